The desktop chooser tests repeat their setup and handling of the chooser. Two tests start the portal's bus with their own copies of the same steps, and two more do so for the bare bus. The copies differ: some check that dbus-daemon started, others do not. Finding the chooser's window, giving it the keyboard, pressing a row's "اختار" button and ending the bus when nobody can answer are also written out twice. Please have each of these steps written once, with the daemon check in all four tests, and keep every existing check and timing as it is.

The tests in the `DesktopChooser` fixture need two kinds of session bus: one that starts the real portal on demand, and a bare one where no portal answers. At present the fixture only helps with the first, through `portal_bus()`, which starts a `PrivateBus` with `HOME` pointing at the test's own folder. Checking that bus and putting its address in `DBUS_SESSION_BUS_ADDRESS` is left to each test. For the bare bus there is no help, so two tests write `bare_bus.conf` and start the daemon themselves.

The copies have drifted. `RealPortalGivesTheRowsTheArabicPathsGiven` and `WithoutAPortalTheChooserProgramAnswers` assert that the address is not empty. `EscapeInThePortalsChooserIsACancel` goes straight to `portal_answers`, and `ClosingTheWindowEndsTheWait` checks nothing about the bus. This matters most in the last one, because a bus that never started there goes unnoticed and the test runs on against something other than what it set up.

Take that case with a daemon that prints no address. Today `ClosingTheWindowEndsTheWait` sets `DBUS_SESSION_BUS_ADDRESS` to the empty string, goes on to build its window, and may pass or fail for reasons that have nothing to do with the bus. With a shared setup, `use_bus` stops at its assertion and reports "dbus-daemon did not start", and the test ends there. With a daemon that does start, the variable holds the same address as today.

I put the bus and the environment variable into the fixture as the members `bus` and `session`, and let `use_bus` fill both. `use_bare_bus` writes the configuration file and passes it on, and `use_portal_bus` wraps the same call in the `HOME` override and then asks whether the portal answers. The alternative is a helper that returns a `PrivateBus`, as `portal_bus()` does, but each test would still have to declare the `ScopedEnv` and the assertions itself, and that is the part that drifted.

The order of the members matters. The bus has to end before the temporary folder goes, because the portal's services have their home in it. Today this holds because the bus is a local variable of the test body, destroyed before the fixture. As a member it has to be declared after `dir`, since members are destroyed in reverse order. Declaring `session` after `bus` also keeps today's sequence, where the variable is put back first and the daemon is ended second. I leave a comment there, because a later reordering would compile without complaint.

`ScopedEnv` can be neither copied nor moved, and it does its work in its constructor, so it cannot be a plain member that is set later. A `std::unique_ptr` handles that, and the file already uses one for the bus. `std::optional` with `emplace` would do as well, but it needs another include for no gain.

The `HOME` override must stay as narrow as it is now. In `portal_bus()` it covers only the start of the daemon, so the daemon inherits it while the test process gets its own value back before the portal is asked anything. I keep that with an inner block in `use_portal_bus`, and `portal_answers()` runs after the block has closed.

`portal_answers` takes an address only so that it can set `DBUS_SESSION_BUS_ADDRESS` for its own duration. Once `use_bus` has set the variable, that parameter says nothing new, so I drop it and let the function ask whatever session bus is in force. It is defined after the fixture class, so `use_portal_bus` is declared in the class and defined below `portal_answers`. That avoids moving the whole function.

The assertions now sit inside helpers, and a fatal GoogleTest failure returns only from the function it occurs in. A plain call to `use_portal_bus()` would let the test carry on after a failed setup. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `use_portal_bus` does the same around `use_bus`. In `use_bare_bus` the call to `use_bus` is the last statement, so no wrapper is needed there.

Pressing the button has two forms today. `button_of(page)` always takes the last row, so the loop over `cases`, which needs row `i`, spells out the `pack slaves` query again. A helper that takes the row itself serves both: `press(*page.children().back())` for the last row and `*page.children()[i]` in the loop. In `ClosingTheWindowEndsTheWait` the window is destroyed while the button's command runs, so `press` copies the button's path into a local string first and does not touch the row after the `invoke`.

The two tests with the real portal also share a thread pattern. A thread plays the person, the main thread invokes the button, and if the person cannot answer, the thread ends the bus so that the waiting call comes back. I move that into `press_while`, whose callable returns whether the person managed it. In the first test that value is `typed.chose`, and in the Escape test it is `shown != 0`, which are the conditions that decide about `bus->end()` now. The results are still read only after the join, so the reference captures stay safe.

For the X11 side, `wait_for_chooser` finds the window and `focus_and_run` gives it the keyboard before running further shell commands. For the title "اختار فولدر", both the present lines and `wait_for_chooser` run `timeout 60 xdotool search --sync --onlyvisible --name '^اختار فولدر$' | head -n 1`. If that prints 4194307, the Escape test runs `xdotool windowfocus --sync 4194307 && sleep 0.5 && xdotool key Escape` before and after. If it prints nothing, `strtoull` gives 0 in both forms and the bus is ended.

I considered giving `focus_and_run` a list of keys instead of a command string. The pauses in `answer_chooser` differ, though: 0.5 seconds after `alt+Home`, 0.3 after `ctrl+l` and 0.6 after the paste. A list would need a pause for each key or one common value, and changing delays in a test that drives a real window risks making it unreliable. The string keeps the sequence exactly. The search without `--sync`, which watches for the chooser to go away, has a single use and stays in `answer_chooser`.

No new test case is called for, since these are the tests themselves. What has to hold is that every existing expectation stays with its message, including the one that the stand-in program was not needed when the portal answered. The only difference in what is checked is that the Escape test and the window-closing test now also require the daemon to have started. Both start it the same way as a test that already makes that check, so this asks nothing new of the machine.

@@ -160,31 +160,56 @@
         return args;
     }
 
+    // Starts a bus and makes it the session bus for the rest of the test; `config` as
+    // PrivateBus takes it.
+    void use_bus(const std::string& config = "")
+    {
+        bus = std::make_unique<PrivateBus>(config);
+        ASSERT_FALSE(bus->address().empty()) << "dbus-daemon did not start";
+        session = std::make_unique<test::ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str());
+    }
     // A bus that starts the real portal on demand, with what it hands the portal: the
     // display, a GNOME desktop (so the GTK side is chosen) and a home of its own for its
     // recent files.
-    std::unique_ptr<PrivateBus> portal_bus()
-    {
-        test::ScopedEnv home("HOME", dir.path().c_str());
-        return std::make_unique<PrivateBus>();
+    void use_portal_bus();
+    // A bus without a portal.
+    void use_bare_bus()
+    {
+        test::write_file(dir / "bare_bus.conf", BARE_BUS);
+        use_bus(dir / "bare_bus.conf");
     }
     test::ScopedEnv desktop{"XDG_CURRENT_DESKTOP", "GNOME"};
     test::ScopedEnv no_accessibility{"NO_AT_BRIDGE", "1"};
 
-    // The "اختار" button of the last row in `page`.
-    std::string button_of(tk::Widget& page)
-    {
-        return root->interp().split_list(root->interp().call({"pack", "slaves", page.children().back()->path()}))[0];
+    // Presses the "اختار" button of `row`.
+    void press(const tk::Widget& row)
+    {
+        const std::string button = root->interp().split_list(root->interp().call({"pack", "slaves", row.path()}))[0];
+        root->interp().call({button, "invoke"});
+    }
+    // The same while `person`, on a thread of its own, answers the portal's chooser; it
+    // gives false when it could not.
+    void press_while(const tk::Widget& row, const std::function<bool()>& person)
+    {
+        std::thread answering([&] {
+            if (!person())
+                bus->end();  // the portal leaves with the bus: the wait ends, the stand-in cancels
+        });
+        press(row);
+        answering.join();
     }
 
     test::TempDir dir;
     const std::string bin = dir / "bin";
     test::ScopedEnv path{"PATH", (bin + ":" + std::getenv("PATH")).c_str()};
+    // After `dir`: the bus and its services end before their home is removed.
+    std::unique_ptr<PrivateBus> bus;
+    std::unique_ptr<test::ScopedEnv> session;
 };
 
-bool portal_answers(const std::string& address)
-{
-    test::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+// Whether the session bus has the portal's file chooser.
+bool portal_answers()
+{
     platform::Connection bus = platform::session_bus();
     if (!bus)
         return false;
@@ -198,6 +223,29 @@
     return version != nullptr;
 }
 
+void DesktopChooser::use_portal_bus()
+{
+    {
+        test::ScopedEnv home("HOME", dir.path().c_str());
+        ASSERT_NO_FATAL_FAILURE(use_bus());
+    }
+    ASSERT_TRUE(portal_answers()) << "xdg-desktop-portal did not start on the private bus";
+}
+
+// The window of the chooser titled `title`, waited for up to a minute; 0 when none shows.
+std::uintptr_t wait_for_chooser(const std::string& title)
+{
+    return std::strtoull(
+        output_of("timeout 60 xdotool search --sync --onlyvisible --name '^" + title + "$' | head -n 1").c_str(),
+        nullptr, 10);
+}
+
+// Gives `window` the keyboard, then runs the shell's `commands`.
+void focus_and_run(std::uintptr_t window, const std::string& commands)
+{
+    std::system(("xdotool windowfocus --sync " + std::to_string(window) + " && sleep 0.5 && " + commands).c_str());
+}
+
 struct Typed {
     std::uintptr_t window = 0;
     std::uintptr_t transient_for = 0;
@@ -212,16 +260,13 @@
 Typed answer_chooser(const std::string& title, const std::string& picture)
 {
     Typed typed;
-    const std::string find = "xdotool search --sync --onlyvisible --name '^" + title + "$'";
     const std::string find_now = "xdotool search --onlyvisible --name '^" + title + "$'";
-    typed.window = std::strtoull(output_of("timeout 60 " + find + " | head -n 1").c_str(), nullptr, 10);
+    typed.window = wait_for_chooser(title);
     if (typed.window == 0)
         return typed;
     typed.transient_for = test::x11_transient_for(typed.window);
-    std::system(("xdotool windowfocus --sync " + std::to_string(typed.window) +
-                 " && sleep 0.5 && xdotool key alt+Home && sleep 0.5 && xdotool key ctrl+l && sleep 0.3 &&"
-                 " xdotool key ctrl+a ctrl+v && sleep 0.6")
-                    .c_str());
+    focus_and_run(typed.window, "xdotool key alt+Home && sleep 0.5 && xdotool key ctrl+l && sleep 0.3 &&"
+                                " xdotool key ctrl+a ctrl+v && sleep 0.6");
     std::filesystem::create_directories(ARTIFACTS_DIR);
     std::system(("import -window root " + std::string(ARTIFACTS_DIR) + "/" + picture).c_str());
     std::system("xdotool key Return");
@@ -236,10 +281,7 @@
     std::filesystem::create_directories(folder);
     test::write_file(file, "%PDF-1.4\n");
 
-    std::unique_ptr<PrivateBus> bus = portal_bus();
-    ASSERT_FALSE(bus->address().empty()) << "dbus-daemon did not start";
-    ASSERT_TRUE(portal_answers(bus->address())) << "xdg-desktop-portal did not start on the private bus";
-    test::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str());
+    ASSERT_NO_FATAL_FAILURE(use_portal_bus());
 
     tk::ttk::Frame& page = root->add<tk::ttk::Frame>();
     page.pack();
@@ -257,21 +299,16 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const std::string button = root->interp().split_list(
-            root->interp().call({"pack", "slaves", page.children()[i]->path()}))[0];
         // While the chooser is open the window keeps handling its events, and takes no clicks.
         eval("set ::ticks 0; set ::busy {}; proc tick {} {incr ::ticks; lappend ::busy [tk busy status .]; "
              "set ::tick [after 50 tick]}; set ::tick [after 50 tick]");
         root->interp().call({"clipboard", "clear"});
         root->interp().call({"clipboard", "append", "--", c.path});
         Typed typed;
-        std::thread person([&] {
+        press_while(*page.children()[i], [&] {
             typed = answer_chooser(c.title, c.picture);
-            if (!typed.chose)
-                bus->end();  // the portal leaves with the bus: the wait ends, the stand-in cancels
+            return typed.chose;
         });
-        root->interp().call({button, "invoke"});
-        person.join();
         eval("after cancel $::tick");
 
         ASSERT_NE(typed.window, 0u) << c.title << ": the portal's chooser did not show";
@@ -289,27 +326,18 @@
 // person's no, after which no other chooser opens.
 TEST_F(DesktopChooser, EscapeInThePortalsChooserIsACancel)
 {
-    std::unique_ptr<PrivateBus> bus = portal_bus();
-    ASSERT_TRUE(portal_answers(bus->address())) << "xdg-desktop-portal did not start on the private bus";
-    test::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str());
+    ASSERT_NO_FATAL_FAILURE(use_portal_bus());
     tk::ttk::Frame& page = root->add<tk::ttk::Frame>();
     page.pack();
     tk::StringVar& folder = helpers::pick_folder_row(page, "الفولدر المهم:");
     folder.set("/home/sara/الصور");
     std::uintptr_t shown = 0;
-    std::thread person([&] {
-        shown = std::strtoull(
-            output_of("timeout 60 xdotool search --sync --onlyvisible --name '^اختار فولدر$' | head -n 1").c_str(),
-            nullptr, 10);
-        if (shown == 0) {
-            bus->end();
-            return;
-        }
-        std::system(("xdotool windowfocus --sync " + std::to_string(shown) + " && sleep 0.5 && xdotool key Escape")
-                        .c_str());
+    press_while(*page.children().back(), [&] {
+        shown = wait_for_chooser("اختار فولدر");
+        if (shown != 0)
+            focus_and_run(shown, "xdotool key Escape");
+        return shown != 0;
     });
-    root->interp().call({button_of(page), "invoke"});
-    person.join();
     ASSERT_NE(shown, 0u) << "the portal's chooser did not show";
     EXPECT_EQ(folder.get(), "/home/sara/الصور");
     EXPECT_FALSE(test::exists(bin + "/argv")) << "no other chooser after the person's no";
@@ -317,21 +345,18 @@
 
 TEST_F(DesktopChooser, WithoutAPortalTheChooserProgramAnswers)
 {
-    test::write_file(dir / "bare_bus.conf", BARE_BUS);
-    PrivateBus bus(dir / "bare_bus.conf");
-    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-    test::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+    ASSERT_NO_FATAL_FAILURE(use_bare_bus());
     tk::ttk::Frame& page = root->add<tk::ttk::Frame>();
 
     // The folder row: the program's answer, then a cancel that leaves the row as it was.
     tk::StringVar& folder = helpers::pick_folder_row(page, "الفولدر المهم:");
     answer("/home/sara/الصور العائلية\n", 0);
-    root->interp().call({button_of(page), "invoke"});
+    press(*page.children().back());
     EXPECT_EQ(folder.get(), "/home/sara/الصور العائلية");
     const std::vector<std::string> args = stand_in_args();
     EXPECT_EQ(args, (std::vector<std::string>{"--file-selection", "--title=اختار فولدر", "--directory"}));
     answer("", 1);
-    root->interp().call({button_of(page), "invoke"});
+    press(*page.children().back());
     EXPECT_EQ(folder.get(), "/home/sara/الصور العائلية");
 
     struct Case {
@@ -372,16 +397,14 @@
 
 TEST_F(DesktopChooser, ClosingTheWindowEndsTheWait)
 {
-    test::write_file(dir / "bare_bus.conf", BARE_BUS);
-    PrivateBus bus(dir / "bare_bus.conf");
-    test::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+    ASSERT_NO_FATAL_FAILURE(use_bare_bus());
     tk::Toplevel& window = root->add<tk::Toplevel>();
     helpers::pick_folder_row(window, "الفولدر المهم:");
     answer("/home/sara\n", 0);
     test::write_file(bin + "/delay", "5");
     eval("after 300 {destroy " + window.path() + "}");
     const auto start = std::chrono::steady_clock::now();
-    root->interp().call({button_of(window), "invoke"});
+    press(*window.children().back());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "the chooser's answer is not waited for";
     EXPECT_EQ(eval("tk busy status ."), "0");
 }
